The Eliminator tests look at a single pass only once per input. MatchesThePlainPassByteForByte compares EliminatePass with the plain pass on the raw input, and never on the block that an earlier pass has produced. The random round trip only looks at the final decoded buffer, so a wrong intermediate block is not located. Please have the plain-pass comparison follow each encoding through to its rejected pass, have the random round trip check that RestorePass gives back the input of each counted pass, and add a known encoding that takes more than one compressing pass. Failures should name the pass.

The codec repeats a pass over its own output until a pass is rejected, and the last byte of the encoding holds the number of accepted passes. In MatchesThePlainPassByteForByte, `single` starts as a copy of `input`, goes through EliminatePass once, and is compared with PlainPass(input). From the second pass on, only the whole result of EliminatorEncode is compared with PlainEncode. If the two disagree, the test reports the input size but not the pass where they part, and EliminatePass itself is never called on a pass block there.

The random round trip has a similar gap in the other direction. It encodes `buffer`, counts it when the last byte is above zero, decodes it and compares the result with `plain`. That is a sound end-to-end check, but it treats the passes as one step. RestorePass promises to replace a block with the input of its pass, and this promise deserves a check at each step, because a failure then points at one block instead of the whole chain.

For the forward direction I keep PlainPass as the reference and turn the single comparison into a loop that runs from 0 up to and including `expected->back()`. The inclusive bound matters: PlainEncode stops at the first rejected pass, so the extra round is the one where PlainPass returns nothing. In that round EliminatePass must return false and leave the buffer untouched, which is why each round compares against a copy taken before the call and no longer against `input`. For an input with no accepted pass the loop runs once and makes exactly today's comparison.

For the backward direction I want a small helper that returns an AssertionResult, so the round trip can still append its shape and size to the message. It removes the last byte, replays that many passes with EliminatePass while keeping every stage, checks that the final stage equals the encoded block, and then calls RestorePass once per pass and compares each result with the stage before it. Comparing only the end result after the RestorePass calls would be shorter, but it would say little more than EliminatorDecode already does. Since this test file lives in velquor::testing, the Google Test names need the leading `::`.

The known case is 147 bytes of 0x00. The first pass gives L = 0x19, V = 0x00, N = 0x93 and then 21 bytes of 0x7F, 28 bytes in total. The second pass takes 0x7F, which occurs 21 times, and gives 18 bytes: 00 00 08 7F 00 00 15, the control bytes 80 7F 7F 7E, and the literals 00 00 19 00 00 00 93. With this input, the present comparison would stop after the 28-byte block, while the loop also compares the second block and everything after it.

The third pass is an interesting one. In the 18-byte block, 0x00 occurs nine times, and removing it needs the flag bytes 66 06 70, which leads to a block of 19 bytes. That is one byte longer than its input, and the acceptance rule allows exactly that. A fourth pass would remove five zeros with the flag byte 6E and produce 22 bytes from 19, so it is rejected. The expected encoding is therefore the 19-byte block followed by 0x03. The case pins the acceptance boundary by hand, independently of PlainPass.

A count of zero needs no special treatment in the helper: neither loop runs, and the encoding without its last byte must simply equal the plain buffer. An encoding with no bytes at all would make `back()` invalid, so the helper reports that as a failure first. Keeping all stages costs memory in proportion to the number of passes, which one byte limits to 255, and that is acceptable for buffers of this size.

Every existing assertion keeps its strength. EliminatorEncode, EliminatorDecode and the final comparison with `plain` stay in the round trip, and the byte-for-byte comparison with PlainEncode stays after the loop. The pass number in the new messages starts at 1, so it corresponds to the count stored in the last byte.

@@ -23,6 +23,31 @@
 
 // --- Whole encodings -------------------------------------------------------------------------
 
+// Takes an encoding of plain apart: EliminatePass accepts as many passes as the last byte counts
+// and ends at the encoded block, and RestorePass turns each block back into its pass's input.
+::testing::AssertionResult PassesUndoOneByOne(const ByteBuffer& plain, ByteBuffer encoded) {
+    if (encoded.empty()) return ::testing::AssertionFailure() << "no pass count";
+    const int passes = encoded.back();
+    encoded.pop_back();
+
+    std::vector<ByteBuffer> stages{plain};
+    for (int pass = 1; pass <= passes; ++pass) {
+        ByteBuffer next = stages.back();
+        if (!EliminatePass(next))
+            return ::testing::AssertionFailure() << "pass " << pass << " is rejected";
+        stages.push_back(next);
+    }
+    if (encoded != stages.back())
+        return ::testing::AssertionFailure() << "not the block of pass " << passes;
+
+    for (int pass = passes; pass > 0; --pass) {
+        stages.pop_back();
+        if (!RestorePass(encoded) || encoded != stages.back())
+            return ::testing::AssertionFailure() << "pass " << pass << " is not undone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EliminatorEncode, KnownEncodingsAndTheirExpansion) {
     const struct {
         const char* name;
@@ -33,6 +58,10 @@
          {0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x0A, 0x7F, 0x70, 0x01}},
         {"no pass pays off: the input and a zero", Concat({Ascending(0x01, 8), Repeat(0x00, 2)}),
          Concat({Ascending(0x01, 8), Repeat(0x00, 2), {0x00}})},
+        {"147 0x00: three passes, the last one a byte longer than its input",
+         Repeat(0x00, 147),
+         {0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x09, 0x66, 0x06, 0x70,
+          0x08, 0x7F, 0x15, 0x80, 0x7F, 0x7F, 0x7E, 0x19, 0x93, 0x03}},
         {"a single byte", {0x07}, {0x07, 0x00}},
         {"an empty buffer", {}, {0x00}},
     };
@@ -74,6 +103,8 @@
             ByteBuffer buffer = plain;
             ASSERT_TRUE(EliminatorEncode(buffer));
             if (buffer.back() > 0) ++compressed;
+            ASSERT_TRUE(PassesUndoOneByOne(plain, buffer))
+                << "shape " << static_cast<int>(shape) << ", size " << size;
             ASSERT_TRUE(EliminatorDecode(buffer))
                 << "shape " << static_cast<int>(shape) << ", size " << size;
             ASSERT_TRUE(buffer == plain)
@@ -97,10 +128,14 @@
         const std::optional<ByteBuffer> expected = PlainEncode(input);
         ASSERT_TRUE(expected);
 
+        // Each pass on its own, up to and including the one that is rejected.
         ByteBuffer single = input;
-        const auto plainBlock = PlainPass(input);
-        ASSERT_EQ(EliminatePass(single), plainBlock.has_value());
-        ASSERT_TRUE(single == (plainBlock ? *plainBlock : input));
+        for (int pass = 0; pass <= expected->back(); ++pass) {
+            const ByteBuffer before = single;
+            const auto plainBlock = PlainPass(before);
+            ASSERT_EQ(EliminatePass(single), plainBlock.has_value()) << "pass " << pass + 1;
+            ASSERT_TRUE(single == (plainBlock ? *plainBlock : before)) << "pass " << pass + 1;
+        }
 
         ByteBuffer encoded = input;
         ASSERT_TRUE(EliminatorEncode(encoded));
